The two glide backgrounds, the laser laboratory and the sea, only look right at 1010 by 695. At other sizes the wall seams, sand, plants and bubbles keep their pixel measures, so a picture of double size gets more and narrower panels, a thin strip of sand and bubbles in the wrong part of the water. We want both backgrounds to show the same composition at whatever size is asked for, so that they can also serve as previews or sharper renderings. At 1010 by 695 they should look as now, except that the laboratory floor should reach the bottom edge instead of stopping one row short.

Both background functions take a `QSize`, but they only partly honour it. In `LaserScenePicture` the wall gradient and the floor follow the size, while the seams stand 120 pixels apart whatever the width is. In `SeaScenePicture` the water fills the image, but the sand edge is placed 90 to 100 pixels above the bottom, the plants stand every 170 pixels, and the bubbles sit at fixed points. The result is a mixture of proportional and absolute measures that only fits together at one size.

That size is 1010 by 695, which is what both the laser form and the shark form ask for. Nothing looks wrong on those screens today, so this is about making the size parameter mean what it promises. A smaller preview or a rendering for a dense display should be the same scene, larger or smaller, and not a different arrangement of the same parts.

A request for 2020 by 1390 shows the effect. The laser scene currently gets 17 seams where the normal picture has 9. The sea gets 12 plants instead of 6, each still rising only 95 pixels, and its sand starts at y 1300. The lowest bubble stays at (560, 520), which is just over a quarter of the way across instead of just over half. At 505 by 347 the bubbles are lost, because their smallest x of 560 lies beyond the right edge.

I could turn each measure into a fraction of the width or height, but then every coordinate, radius and pen width would need its own factor, and one would easily be forgotten. It is simpler to lay both scenes out on a canvas of 1010 by 695 and let the painter stretch it. The constants `kSceneWidth` and `kSceneHeight` hold that canvas, and `ScaleToScene` applies the transform for both functions. The existing numbers can then stay as they are, and the pens and bubbles grow with the rest.

The gradients are a special case. They are already defined over `size.height()` and painted over `image.rect()`, so they are correct in pixels. I therefore call `ScaleToScene` right after each of those fills. This also means that every pixel of the opaque image is painted before any scaled shape is drawn, so rounding at a fractional scale cannot leave undefined pixels at the border.

With the canvas in place, the 2020 by 1390 request has a factor of 2 in both directions. The laser scene has 9 seams, 240 pixels apart, and its floor begins at 1042. The sea has 6 plants, the first rooted at x 160, the sand starts at y 1210, and the lowest bubble is centred on (1120, 1040) with a radius of 10. At 505 by 347 that bubble lands at x 280, well inside the image. A request with another ratio stretches the scene unevenly, which I accept and state in the comment, because cropping or borders would be a larger decision.

At 1010 by 695 the factors are exactly 1, and the coordinates come out as before, with one deliberate exception. The floor starts at 695 * 3 / 4, which is 521, and its height is 695 / 4, which is 173. It therefore ends at 694 and leaves the last pixel row in the wall colour. If I kept that rounding, the strip would grow with the scale, so I take the floor height as `kSceneHeight - floorTop`, which is 174. The comments that speak of pixels, and the one that says the bubble points are fixed, have to be corrected too.

A test should pin down the bottom row of the laser scene first: at 1010 by 695 the pixel at (500, 694) should have the floor colour (30, 34, 50). For the sea, a render at 505 by 347 should show bubble pixels near x 280 that differ from the plain water beside them. Comparing a double-size render with the normal one should be done at a few points inside large areas such as the sand, because antialiased edges will probably not match exactly.

@@ -12,6 +12,19 @@
 #include <QRadialGradient>
 
 namespace vnt::lists {
+
+namespace {
+
+// Both backgrounds are laid out on a canvas of this size, the one the glide screens ask for.
+constexpr int kSceneWidth = 1010;
+constexpr int kSceneHeight = 695;
+
+// Stretches the canvas of the backgrounds to the size asked for; another ratio distorts the scene.
+void ScaleToScene(QPainter& painter, QSize size) {
+    painter.scale(size.width() / double(kSceneWidth), size.height() / double(kSceneHeight));
+}
+
+} // namespace
 
 QImage LaserBeamPicture(QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -126,16 +139,19 @@
     wall.setColorAt(0, QColor(40, 48, 72));
     wall.setColorAt(1, QColor(18, 22, 38));
     painter.fillRect(image.rect(), wall);
+    // The gradient is measured in pixels, everything after it in units of the canvas.
+    ScaleToScene(painter, size);
     // Panels of the wall and the floor.
     painter.setPen(QPen(QColor(70, 80, 110), 1));
-    // A seam every 120 pixels, down to the floor at three quarters of the height: 521 for a height
-    // of 695.
-    for (int x = 0; x < size.width(); x += 120)
-        painter.drawLine(x, 0, x, size.height() * 3 / 4);
-    painter.fillRect(QRect(0, size.height() * 3 / 4, size.width(), size.height() / 4),
+    // A seam every 120 units, down to the floor at three quarters of the height, which is 521.
+    const int floorTop = kSceneHeight * 3 / 4;
+    for (int x = 0; x < kSceneWidth; x += 120)
+        painter.drawLine(x, 0, x, floorTop);
+    // The floor takes all that is left, so that no row of the wall shows below it.
+    painter.fillRect(QRect(0, floorTop, kSceneWidth, kSceneHeight - floorTop),
                      QColor(30, 34, 50));
     painter.setPen(QPen(QColor(90, 100, 140), 2));
-    painter.drawLine(0, size.height() * 3 / 4, size.width(), size.height() * 3 / 4);
+    painter.drawLine(0, floorTop, kSceneWidth, floorTop);
     return image;
 }
 
@@ -147,15 +163,17 @@
     water.setColorAt(0, QColor(120, 200, 235));
     water.setColorAt(1, QColor(20, 70, 140));
     painter.fillRect(image.rect(), water);
+    // The gradient is measured in pixels, everything after it in units of the canvas.
+    ScaleToScene(painter, size);
     // A sandy bottom with a few plants.
     QPainterPath sand;
-    sand.moveTo(0, size.height() - 90);
-    // The edge of the sand starts 90 pixels above the bottom and ends at 100; the control points
+    sand.moveTo(0, kSceneHeight - 90);
+    // The edge of the sand starts 90 units above the bottom and ends at 100; the control points
     // at 130 and 60 give it a hump on the left and a dip on the right.
-    sand.cubicTo(size.width() / 3.0, size.height() - 130, size.width() * 2 / 3.0,
-                 size.height() - 60, size.width(), size.height() - 100);
-    sand.lineTo(size.width(), size.height());
-    sand.lineTo(0, size.height());
+    sand.cubicTo(kSceneWidth / 3.0, kSceneHeight - 130, kSceneWidth * 2 / 3.0,
+                 kSceneHeight - 60, kSceneWidth, kSceneHeight - 100);
+    sand.lineTo(kSceneWidth, kSceneHeight);
+    sand.lineTo(0, kSceneHeight);
     sand.closeSubpath();
     // Without this the sand would get an outline.
     painter.setPen(Qt::NoPen);
@@ -163,12 +181,12 @@
     painter.drawPath(sand);
     painter.setPen(QPen(QColor(40, 140, 70), 6, Qt::SolidLine, Qt::RoundCap));
     // One slanted stroke per plant, rooted near the edge of the sand.
-    for (int x = 80; x < size.width(); x += 170)
-        painter.drawLine(x, size.height() - 95, x + 15, size.height() - 190);
+    for (int x = 80; x < kSceneWidth; x += 170)
+        painter.drawLine(x, kSceneHeight - 95, x + 15, kSceneHeight - 190);
     painter.setPen(QPen(QColor(255, 255, 255, 120), 2));
     painter.setBrush(Qt::NoBrush);
-    // Eight rings rise from y 520 to 170, their x and radius repeating every three. These points
-    // are fixed, while the water and the sand follow the size.
+    // Eight rings rise from y 520 to 170, their x and radius repeating every three. These are
+    // points of the canvas, so the rings follow the size together with the sand and the plants.
     for (int i = 0; i < 8; ++i)
         painter.drawEllipse(QPointF(560 + (i % 3) * 14, 520 - i * 50), 5 + i % 3, 5 + i % 3);
     return image;
